The set-up script's package tests treat each run as if nothing had ever been installed before it, because the stand-in dpkg keeps calling a package missing even after the stand-in apt-get has installed it. So they cannot show that a repeated set-up run installs nothing new, or that a run after a refused install asks for the package again. Cover both, along with a machine that has everything and one that lacks just the curl files. Where proj-bin and the curl files are missing together, check that exactly one install call is made, naming those two packages and no others.

The stand-in dpkg decides from `FAKE_MISSING` alone: it exits 1 for a name in that list and 0 for any other name. The stand-in apt-get logs its arguments and ends with `FAKE_RC`, but a successful install leaves no trace that dpkg could read. A package named in `missing` therefore stays missing for the whole run, and for a later run given the same list. That is enough to test one decision of the script, but it cannot express two runs in a row, which is how people use a set-up script.

The simplest example is `run_setup(pd, "libcurl4-openssl-dev libcurl4-gnutls-dev", 0)` called twice. Under the present stand-ins dpkg denies both curl flavours on the second call too, so the script has every reason to install again. With a memory of installs, the first call records `libcurl4-gnutls-dev`, dpkg then answers 0 for that name, and the second call should leave `r.apt` empty. The existing test already expects an empty log when the GnuTLS flavour is there and the OpenSSL one is not, so this expectation rests on known behaviour.

I could imitate the second run by passing a shorter `missing` list, but then the test author would be deciding what had been installed. If the script asked apt-get for the wrong package, the shorter list would hide it. Letting the stand-in apt-get write down the names it was really given ties the second run to what the first one did. It also matches real life more closely, because dpkg and apt-get share one record of packages.

The record is a plain text file in the program folder, passed to both stand-ins as `FAKE_INSTALLED`. When `FAKE_RC` is 0, apt-get appends each argument that is neither an option nor the word `install`. The update call exits before that point, so it records nothing. dpkg looks through the record first and falls back to `FAKE_MISSING`. On a first run the file does not exist, so the `cat` in dpkg discards its error output and the loop has nothing to go through.

The existing cases share one folder and rely on starting afresh each time. The refusal case asks for `proj-bin` with an apt-get result of 100, right after a run that installs `proj-bin` successfully. If the record always survived, dpkg would report the package as present, apt-get would probably not be called, and the expected result of 1 would not come. So `run_setup` forgets the record by default, and a new last parameter, `again`, keeps it. The existing three-argument calls compile as they are and keep their meaning.

A refused install must not count as installed. With `FAKE_RC` at 100 the recording step is skipped, so a following run with `again` set and a result of 0 still finds `proj-bin` missing and should ask for it once more. A third run then finds it and should make no call. This sequence pins down both halves of the memory: a failure leaves nothing behind, and a success does.

The check where both curl flavours and `proj-bin` are missing has a gap of its own. Its comment speaks of one call, yet the check searches the log for a substring. A log holding that install line twice, or the same line with a further package at its end, would pass. I want to compare the whole list of install calls, so a small helper reads the log and returns one entry for each install, holding the package names without the options. For that case the expected value is a single entry, `proj-bin libcurl4-gnutls-dev`.

The helper skips lines without the word `install`, because the script probably runs an update first and I do not want to fix whether it does. It drops words that begin with a dash, since the existing substring check already holds the options and their order. That check stays, as does the one that no OpenSSL package is named, because they answer different questions from the new comparison.

Two further starting points are worth a case. With an empty `missing` list, dpkg confirms every name, so the log should be empty and the result 0. With just the two curl flavours missing, the expected list is `libcurl4-gnutls-dev` alone, which shows that the curl choice does not depend on some other package being missing too. Both follow from the rule that the script installs what is missing and prefers the GnuTLS flavour.

I leave the number of install calls in the refused run unchecked. The script may try again after a failure, and nothing I rely on here says whether it does. For that run I expect the result 1 and leave the wording to the existing refusal case. The new test uses the same check for `sh` as its neighbour, through `ZV_SKIP_MISSING`, so it fails rather than skips where `ZV_REQUIRE_ALL` is set.

@@ -2,7 +2,7 @@
 // apt-get commands (first on the search path): it installs only what is
 // missing, takes either flavour of the curl development files, never lets
 // apt-get remove a package, and says so plainly when an install would need
-// to.
+// to.  Run again, it installs only what is still missing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/missing.h"
 #include "support/progdir.h"
@@ -28,16 +29,23 @@
 };
 
 // Runs scripts/setup.sh with the packages in `missing` (blank-separated)
-// not installed; the stand-in apt-get ends with apt_rc.
-SetupRun run_setup(const zvtest::ProgDir& pd, const std::string& missing, int apt_rc) {
+// not installed; the stand-in apt-get ends with apt_rc.  What a successful
+// install names counts as installed from then on; a run with `again` set
+// still knows the installs of the runs before it in the same folder, any
+// other run starts with none.
+SetupRun run_setup(const zvtest::ProgDir& pd, const std::string& missing, int apt_rc, bool again = false) {
   pd.write_text("bin/dpkg",
-                "#!/bin/sh\n# dpkg -s NAME: installed unless named in MISSING\n"
+                "#!/bin/sh\n# dpkg -s NAME: installed unless named in MISSING and not installed since\n"
+                "for p in $(cat \"$FAKE_INSTALLED\" 2> /dev/null); do [ \"$p\" = \"$2\" ] && exit 0; done\n"
                 "for m in $FAKE_MISSING; do [ \"$m\" = \"$2\" ] && exit 1; done\nexit 0\n");
   // A failing install answers as apt-get does when it would have to remove
   // a package it was told not to.
   pd.write_text("bin/apt-get",
                 "#!/bin/sh\necho \"$*\" >> \"$FAKE_LOG\"\n[ \"$1\" = update ] && exit 0\n"
                 "[ \"$FAKE_RC\" -ne 0 ] && echo 'E: Packages need to be removed but remove is disabled.'\n"
+                "[ \"$FAKE_RC\" -eq 0 ] && for a in \"$@\"; do\n"
+                "  case $a in -* | install) ;; *) echo \"$a\" >> \"$FAKE_INSTALLED\" ;; esac\n"
+                "done\n"
                 "exit $FAKE_RC\n");
   // Run as another user than root the script installs through sudo: the
   // stand-in runs the command as it is, so that the stand-in apt-get takes
@@ -45,7 +53,9 @@
   pd.write_text("bin/sudo", "#!/bin/sh\nexec \"$@\"\n");
   for (const char* tool : {"bin/dpkg", "bin/apt-get", "bin/sudo"}) ::chmod(pd.at(tool).c_str(), 0755);
   fs::remove(pd.at("apt.log"));
-  const std::string cmd = "FAKE_MISSING='" + missing + "' FAKE_LOG='" + pd.at("apt.log") + "' FAKE_RC=" +
+  if (!again) fs::remove(pd.at("installed.txt"));
+  const std::string cmd = "FAKE_MISSING='" + missing + "' FAKE_LOG='" + pd.at("apt.log") + "' FAKE_INSTALLED='" +
+                          pd.at("installed.txt") + "' FAKE_RC=" +
                           std::to_string(apt_rc) + " PATH='" + pd.at("bin") + "':\"$PATH\" sh '" +
                           zvtest::source_dir() + "/scripts/setup.sh' > '" + pd.at("out.txt") + "' 2>&1";
   SetupRun r;
@@ -56,6 +66,24 @@
   return r;
 }
 
+// The packages named by each install among apt-get's calls (SetupRun::apt),
+// blank-separated, one entry a call.
+std::vector<std::string> install_calls(const std::string& apt) {
+  std::vector<std::string> calls;
+  std::istringstream in(apt);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string names, w;
+    while (words >> w && w != "install") {
+    }
+    if (!words) continue;  // no install (an update)
+    while (words >> w)
+      if (w[0] != '-') names += (names.empty() ? "" : " ") + w;
+    calls.push_back(names);
+  }
+  return calls;
+}
+
 std::string slurp(const std::string& p) {
   std::ifstream in(p);
   std::ostringstream s;
@@ -84,11 +112,42 @@
   EXPECT_EQ(r.rc, 0) << r.output;
   EXPECT_NE(r.apt.find("install -y -q --no-remove proj-bin libcurl4-gnutls-dev"), std::string::npos) << r.apt;
   EXPECT_EQ(r.apt.find("openssl"), std::string::npos) << r.apt;
+  EXPECT_EQ(install_calls(r.apt), std::vector<std::string>{"proj-bin libcurl4-gnutls-dev"}) << r.apt;
   // An install apt-get could make only by removing a package: refused by
   // apt-get, and the script ends 1 with a line saying so.
   r = run_setup(pd, "proj-bin", 100);
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.output.find("without removing another package; nothing was removed"), std::string::npos) << r.output;
+}
+
+// Run after run on one machine: what an earlier run installed is not
+// installed again, what it was refused is asked for again.
+TEST(SetupPackages, ALaterRunInstallsOnlyWhatIsStillMissing) {
+  if (std::system("command -v sh > /dev/null 2>&1") != 0) ZV_SKIP_MISSING() << "no sh";
+  using Calls = std::vector<std::string>;
+  zvtest::ProgDir pd;
+  // Everything there: nothing to install.
+  SetupRun r = run_setup(pd, "", 0);
+  EXPECT_EQ(r.rc, 0) << r.output;
+  EXPECT_EQ(r.apt, "") << r.output;
+  // Only the curl files missing: one flavour installed, and found next time.
+  const std::string curl = "libcurl4-openssl-dev libcurl4-gnutls-dev";
+  r = run_setup(pd, curl, 0);
+  EXPECT_EQ(r.rc, 0) << r.output;
+  EXPECT_EQ(install_calls(r.apt), Calls{"libcurl4-gnutls-dev"}) << r.apt;
+  r = run_setup(pd, curl, 0, true);
+  EXPECT_EQ(r.rc, 0) << r.output;
+  EXPECT_EQ(r.apt, "") << r.output;
+  // A refused install leaves the package missing: the next run asks for it,
+  // and the one after that has nothing left to do.
+  r = run_setup(pd, "proj-bin", 100);
+  EXPECT_EQ(r.rc, 1) << r.output;
+  r = run_setup(pd, "proj-bin", 0, true);
+  EXPECT_EQ(r.rc, 0) << r.output;
+  EXPECT_EQ(install_calls(r.apt), Calls{"proj-bin"}) << r.apt;
+  r = run_setup(pd, "proj-bin", 0, true);
+  EXPECT_EQ(r.rc, 0) << r.output;
+  EXPECT_EQ(r.apt, "") << r.output;
 }
 
 // Every apt-get install of the set-up and test scripts forbids removals:
